The number fuzz target checks that a complete text reads as a number or a mark, but it never looks at how the rule takes such a text apart. A typed text could get a wrong sign, mantissa or exponent, and the target would still pass as long as some number came out. Have it also check, for trimmed input, entry forms and the texts written for values, that the scan agrees with the classification and that the parts of a complete text match that text. Exponents beyond any double's range need only be recognised as such.

The target promises, in its opening comment, that every text the rule calls complete reads as a number or a mark. That is a weak promise for typed input, because any number satisfies it. `ScanNumberText` fills a `NumberTextParts` with the mark, the sign, the unsigned text, the mantissa and the exponent, and `TextToNumber` relies on those parts. Nothing in the target examines them, so a wrong split goes unnoticed unless it happens to make the result NaN.

The round trip in `CheckValue` is stronger, since `TextToNumber(NumberToText(x))` has to give back `x`. However, it only covers spellings that `NumberToText` produces. A user can type "5.", ".5" or "007", and those are the spellings where a scanner is most likely to slip. What I want is a check that works on the text itself and needs no expected value.

One alternative is to read each text with a second parser and compare the resulting doubles. That would tie the target to another library's rounding and accepted syntax, and a mismatch would not say which part went wrong. Comparing the parts with the characters they came from is simpler and more precise. I therefore add one helper, `CheckParts`, which scans a text, requires the same kind as `ClassifyNumberText`, and goes further only for a complete text.

For a complete text, each of the three marks must be reported exactly when the text is that mark's own text, and after a mark there is nothing more to compare. I deliberately leave `negative` unchecked for "-∞", because the header does not say how it is set there. For a decimal number, `negative` must match a leading '-', and `unsignedText` must equal the text after its sign. My helper also skips a leading '+', without asserting that the rule accepts one. The mantissa must consist of digits and points, be complete by the rule itself, and stand at the start of `unsignedText`. Whatever follows it must be an exponent, or else `exponent` must be 0.

The exponent needs care, because the header documents it as saturated far beyond any double's range without giving the bound. Demanding the written value for every input would fail on a long run of exponent digits, and accumulating those digits naively could overflow in the target itself. I cap both sides at 400, which lies past a double's decimal range in either direction but well short of anything I would call far beyond it. Below 400 the comparison is exact. From 400 on, it only requires that the scanned exponent is also at least that large in the written direction.

Take "-2.5e3". Today it is enough that this text reads as some number, so an exponent scanned as 2 would pass. With the helper, `negative` must be true, `unsignedText` must be "2.5e3", `mantissa` must be "2.5", and `exponent` must be 3. Take "1e-9999" as the second case: the digits accumulate to the cap of 400, and the negated `exponent` is capped at 400 too. The check therefore passes wherever saturation sets in beyond that point, while a positive exponent would trap.

The helper belongs in three spots. In `CheckRule` it runs on `trimmed`, since the rule classifies texts without blanks around them, and on `entered`, because `EntryForm` turns full-width characters into ASCII and so yields complete texts that the raw bytes are not. In `CheckValue` it runs on `NumberToText(x)`, which brings in the marks and the exponent form used from 1e15 on, whichever way its exponent sign is written. The existing checks stay as they are, and the opening comment gains the new promise.

Two details keep the helper itself safe. A complete text is never empty, because the rule counts the empty text as a beginning, so `text.front()` is valid. The prefix comparison comes before the `substr` that cuts off the mantissa, so an overlong mantissa traps in `Check` instead of throwing. Good seeds for the corpus would be "5.", ".5e3", "-0", "1e-0007" and the three marks, since together they reach each branch after the scan.

@@ -1,10 +1,12 @@
 // Any text, and any double, through the number rule and the conversions: a
 // written text reads back as the value written and is complete by the rule,
 // rounding is idempotent, every text the rule calls complete reads as a
-// number or a mark, and no beginning of an admitted text is refused.
+// number or a mark, no beginning of an admitted text is refused, and the
+// parts of a complete text match the text they were taken from.
 #include "number_rule.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,47 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The parts TextToNumber works from match the text: a mark only for the mark's
+// own text, otherwise the sign, mantissa and exponent as they are written.
+void CheckParts(std::string_view text)
+{
+    using namespace vendrasil;
+    using Mark = NumberTextParts::Mark;
+    NumberTextParts parts;
+    const NumberTextKind kind = ScanNumberText(text, parts);
+    Check(kind == ClassifyNumberText(text));
+    if (kind != NumberTextKind::Complete) return;
+    Check((parts.mark == Mark::PositiveInfinity) == (text == kPositiveInfinityText));
+    Check((parts.mark == Mark::NegativeInfinity) == (text == kNegativeInfinityText));
+    Check((parts.mark == Mark::NotANumber) == (text == kNotANumberText));
+    if (parts.mark != Mark::None) return;
+
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    Check(parts.negative == (text.front() == '-'));
+    Check(parts.unsignedText == text.substr(hasSign ? 1 : 0));
+    for (char c : parts.mantissa) Check(IsAsciiDigit(c) || c == '.');
+    Check(ClassifyNumberText(parts.mantissa) == NumberTextKind::Complete);
+    Check(parts.unsignedText.substr(0, parts.mantissa.size()) == parts.mantissa);
+    std::string_view tail = parts.unsignedText.substr(parts.mantissa.size());
+    if (tail.empty()) {
+        Check(parts.exponent == 0);
+        return;
+    }
+    Check(tail.size() > 1 && (tail.front() == 'e' || tail.front() == 'E'));
+    tail.remove_prefix(1);
+    const bool negativeExponent = tail.front() == '-';
+    if (negativeExponent || tail.front() == '+') tail.remove_prefix(1);
+    Check(!tail.empty());
+    // Saturation sets in far beyond a double's range; below this limit the exponent is exact.
+    constexpr long long limit = 400;
+    long long written = 0;
+    for (char c : tail) {
+        Check(IsAsciiDigit(c));
+        written = std::min(written * 10 + (c - '0'), limit);
+    }
+    Check(std::min(negativeExponent ? -parts.exponent : parts.exponent, limit) == written);
+}
+
 void CheckRule(std::string_view text)
 {
     using namespace vendrasil;
@@ -47,12 +90,15 @@
     }
     const std::string entered = EntryForm(text);
     Check(EntryForm(entered) == entered);
+    CheckParts(trimmed);
+    CheckParts(entered);
 }
 
 void CheckValue(double x)
 {
     using namespace vendrasil;
     Check(ClassifyNumberText(NumberToText(x)) == NumberTextKind::Complete);
+    CheckParts(NumberToText(x));
     Check(SameValue(TextToNumber(NumberToText(x)), x));
     for (int places : {0, 1, 2, 3}) {
         const double rounded = RoundToPlaces(x, places);
